In the purpose template form, the tax placeholders can only be typed into the template text by hand. Their spelling is fixed and easy to get wrong, and a misspelt one is not expanded. Let the user pick the name, rate or amount placeholder of any of the three taxes from a button beside the text and have it inserted at the cursor. The button must be unusable in view mode.

The template text is a plain multi-line edit made by addTextArea for REM::REMARK, with nothing beside it, so a placeholder gets in only by typing or pasting. ExpandPurpose replaces exact spellings such as "$Имя_налога_1_12345$", "$Проц_1$" and "$Сумма_1_12345$". Someone who types "$Проц2$" for the rate of tax 2 gets no complaint from these lines, and the mistake probably surfaces only when a payment order shows the raw text.

addTextArea already takes an optional widget that stands to the right of the edit, so a button fits there without a new row or any change to the form's layout code. The button opens a menu built from a small table of captions and placeholder patterns, where %1 stands for the tax number. The loop runs to kPurposeTaxCount, which is 3, so there are nine entries, and a separator stands between one tax and the next. I prefer a menu to nine buttons, which would crowd the form, and to checking the typed text on save, which would have to guess whether a dollar sign is meant as a placeholder. The helper is a free function next to the constants, because a new member function would need a declaration in the class.

Each action carries its finished placeholder as data, and the constructor connects the menu's triggered signal to insertPlainText on mText. With the cursor at the end of "НДС ", choosing the rate of tax 2 gives "НДС $Проц_2$"; today the user has to type those last eight characters. If some text is selected, the placeholder replaces it, as a paste does. The insertion goes through the document like typing, so undo works, and the binding should notice the change just as it notices typed text. Focus then returns to the edit so that the user can go on writing.

Two details need care. insertPlainText changes the text even when the edit itself is disabled, and the base form disables only bound controls in view mode, so the button has to be switched off separately. The request is a constructor parameter, so comparing it with FormRequest::View there is enough. The other detail is Enter: a QPushButton in a dialog is auto-default and would take over from the default button while it has focus, so I turn autoDefault off. The button leaves the expand check box alone, since whether a template expands remains the user's choice.

A test should open the form for an insert, trigger the action for the rate of tax 2 and expect "$Проц_2$" at the cursor position, with the surrounding text intact. It should also pin down that the menu holds nine placeholder actions, that each one has the spelling ExpandPurpose expects, and that the button is disabled when the form is opened with FormRequest::View. The place of the button in the tab order depends on how the base form treats a widget beside an edit, which still has to be checked.

@@ -13,11 +13,14 @@
 #include "store/Fields.h"
 #include "store/Record.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,37 @@
 // REM::TYPE_INS, so renaming either one changes what gets written.
 const QString kReplace = QStringLiteral("Заменить");
 const QString kAdd = QStringLiteral("Добавить");
+
+// A tax placeholder as the menu offers it and as ExpandPurpose reads it; %1 is the tax number.
+struct Placeholder {
+    QString caption;
+    QString text;
+};
+
+const Placeholder kPlaceholders[] = {
+    {QStringLiteral("Наименование налога %1"), QStringLiteral("$Имя_налога_%1_12345$")},
+    {QStringLiteral("Процентная ставка налога %1"), QStringLiteral("$Проц_%1$")},
+    {QStringLiteral("Сумма налога %1"), QStringLiteral("$Сумма_%1_12345$")},
+};
+
+// A button whose menu lists the placeholders of every tax; each action carries its text as data.
+QPushButton *createPlaceholderButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Вставить"), parent);
+    button->setObjectName(QStringLiteral("placeholders"));
+    button->setToolTip(QStringLiteral("Вставить данные налога в позицию курсора"));
+    // Otherwise the button would take Enter from the form's default button while it has the focus.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    for (int tax = 1; tax <= kPurposeTaxCount; ++tax) {
+        if (tax > 1)
+            menu->addSeparator();
+        for (const Placeholder &placeholder : kPlaceholders)
+            menu->addAction(placeholder.caption.arg(tax))->setData(placeholder.text.arg(tax));
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -46,8 +80,15 @@
     addSection(insertChoice, mReplace);
     mExpand = addCheckBox(QStringLiteral("Произвести &расчет шаблонов"), REM::CALC);
     mExpand->setObjectName(QStringLiteral("expand"));
-    mText = addTextArea(QStringLiteral("&Шаблон назначения платежа"), REM::REMARK);
+    QPushButton *placeholders = createPlaceholderButton(this);
+    // insertPlainText works on a disabled edit too, so view mode has to switch the button off.
+    placeholders->setEnabled(request != FormRequest::View);
+    mText = addTextArea(QStringLiteral("&Шаблон назначения платежа"), REM::REMARK, placeholders);
     mText->setObjectName(QStringLiteral("text"));
+    connect(placeholders->menu(), &QMenu::triggered, mText, [this](const QAction *action) {
+        mText->insertPlainText(action->data().toString());
+        mText->setFocus();
+    });
     addSection(createHelpText());
     setWindowTitle(QStringLiteral("Назначение платежа"));
 }
